The function tab tests check what happens to a view's page and saved state only over short walks. Missing today are two tabs showing the same view, a view put into a tab before that tab is shown, a tab removed from in front of the selected one, an outlink tab met between real switches, repeated visits to the three fixed views, and running without a main window. The main order messages are compared by number alone, without their parameters. Please cover these cases, and also let a view's own button replace its view on press and both switch away and remove its tab.

The function tab control keeps one record per tab: the tab's XML text, the view name and the JSON that the view's handler wrote when the tab was last left. A page is emptied on leaving and filled again on showing, except for three fixed views. The present tests touch each of these rules once or twice, but mostly with a single step. A fault that mixes up two tabs' records, or that needs a second visit to appear, would pass them.

The clearest weakness is in the outlink test. It has two tabs, clicks the outlink tab once, and checks that the selected index is 0 and that `ViewOf(0)` is not null. A control that saved the quotes view, threw its page away and built it again would still satisfy `EXPECT_NE(ViewOf(0), nullptr)`. The comment there says the view is not thrown away, so the check should compare the same view pointer and also show that no save took place.

The main window check has a similar gap. `Posted()` stores only the message number, and `Proc` discards `wParam` and `lParam` although it receives both. The control documents both parameters as 0, so I record the whole message in a small `MainPost` struct and compare all three values. With the present code, a post of `kMainOrderLeft` with `wParam` 5 is recorded as the bare number and accepted. With the new comparison it fails against `{kMainOrderLeft, 0, 0}`.

I considered replacing the recording view handler with one ordered log of loads, saves and restores across all views. That would force the tests to state whether the old view is saved before the new one is filled, and nothing documents that order. The tests would then tie the control to an implementation detail. Counts per view, plus the state each view is handed, are enough to find a mixed-up record.

Three questions come up again and again in these cases: which tabs hold a view, which page is shown, and what a tab has saved. I put them into fixture helpers. `Filled` lists the tabs whose pages have a view. `ExpectShown` checks the selected index, that its page holds a view, and that it is the only visible page. `SavedOf` reads a tab's saved JSON and returns the view name with the save number, or an empty string when nothing usable is stored.

The loading test's own visibility loop then becomes `ExpectShown(1)`, which compares the same four pages and also checks the selection. The check that the fourth page is empty becomes `Filled()` equal to 0, 1 and 2, which also states that the selected and the two fixed views are present. Nothing is loosened by this. The same applies where quotes is left for instant: the list 1 and 2 still says that tab 0 is empty.

The most useful new case is two tabs holding the same view. The saved state belongs to the tab's record and not to the view name, and no test with distinct names can tell the two apart. I start on the left tab with nothing saved. Moving right saves "view_quotes 1" for the left tab, and the right tab must be handed "null". Moving back saves "view_quotes 2" for the right tab, and the left one must get "1".

If the states were keyed by view name, the first move right would probably hand over "1" instead of "null", and the test would fail at once. I clear the record of handed-back states before each step, so an old value cannot satisfy a later check. A visit to the instant tab in the middle shows that the two quotes tabs still have their own states afterwards: the right one gets "4" and the left one gets "3". I check the saved text of the tab just left, because that is the moment at which its value is certain.

For the fixed views I walk through five tabs in a mixed order and compare the page and view pointers of the three fixed ones at every step. Each of those views must be loaded exactly once, while quotes and instant are each loaded twice. The expected list of filled tabs is always 1, 2 and 3, plus the ordinary tab that is currently shown. This catches a fixed view that survives the first departure but is rebuilt on a later one.

Without a main window the control is meant to post nothing, yet the tabs must still switch and restore state. The new test sets the application's main window pointer to null, enters and leaves the order view, and expects an empty record. It then puts the pointer back and expects one entered message. Without that last part, the empty record could also come from a window procedure that had stopped recording.

Removal needs care about what I may claim. The end of the present test removes a tab number that does not exist and then the first tab, and checks only the selection and the name that remains. I add the tab and view counts after each call, and the remaining view's name. In a separate case with three tabs and the last one selected, I remove the middle one. The third tab must end up at index 1 with its own record, and the first must still be handed "1".

In that case I do not fix the save number that the moved tab gets when it is left. Whether removal saves the shown view in passing is not a documented promise. I take whatever number is stored, check that it belongs to `view_aapv`, and require the same number to be handed back on the next visit. This still detects a record that slipped by one position.

A view put into a tab that is not shown has a similar risk: the old view name could survive somewhere. The test puts `late.xml` into the second tab, shows that tab, and requires that `view_instant` was never loaded. When the tab is left, the saved state must name `late.xml`, and the next visit must return it. I use a three-letter title, so that header pictures should play no part here.

The table of buttons that move their own tab away covers select and remove on both press and release, but replacing the view only on release. The press is the harder moment, because the release still follows once the page is gone. I add that row, and two rows in which the handler first selects the other tab and then removes its own. The existing loop already checks that the handler runs once and is freed, so it should need no change. All these expectations rest on documented behaviour or on what neighbouring cases establish, but they still have to be run, preferably with the sanitizer build as well.

@@ -1,9 +1,11 @@
 // The function tab control on a real dialog, with test pages standing in
 // for "div" panels: a page child with an "xml" view gets a recording view
 // handler, as the panel's view loading would attach one. Shown: loading
-// with the fixed views and the main window's messages, a view's saved
-// state handed back, fixed views kept, views put into tabs by SetTabView
-// (title widths, a hostile title), and removal of the selected last tab.
+// with the fixed views and the main window's messages (and no main window
+// at all), each tab's saved state handed back to its own view, fixed views
+// kept, outlink tabs, views put into tabs by SetTabView (title widths, a
+// hostile title, a tab not shown yet), and removal of the selected last tab
+// and of tabs beside the selected one.
 #include "dui/controls/function_tab_ctrl.h"
 
 #include <rapidjson/document.h>
@@ -67,7 +69,15 @@
   }
 };
 
-// The application's main window: counts what the tabs post to it.
+// One message the tabs posted to the main window.
+struct MainPost {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const MainPost&) const = default;
+};
+
+// The application's main window: records what the tabs post to it.
 struct MainWindow {
   MainWindow() {
     WNDCLASSW wc{};
@@ -83,13 +93,13 @@
     app.m_pMainWnd = nullptr;
     ::DestroyWindow(window.Detach());
   }
-  static std::vector<UINT>& Posted() {
-    static std::vector<UINT> posted;
+  static std::vector<MainPost>& Posted() {
+    static std::vector<MainPost> posted;
     return posted;
   }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CFunctionTabCtrl::kMainOrderEntered || msg == CFunctionTabCtrl::kMainOrderLeft)
-      Posted().push_back(msg);
+      Posted().push_back({msg, wParam, lParam});
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   CWinApp app;
@@ -113,6 +123,32 @@
     ASSERT_NE(tabs_, nullptr);
     t::PumpUntilIdle();
   }
+  // The tabs whose pages hold a view now.
+  std::vector<int> Filled() {
+    std::vector<int> filled;
+    for (int i = 0; i < tabs_->GetTabCount(); ++i)
+      if (ViewOf(i)) filled.push_back(i);
+    return filled;
+  }
+  // Tab `index` is selected, and its page holds a view and is the only
+  // visible one.
+  void ExpectShown(int index) {
+    EXPECT_EQ(tabs_->GetSelectItem(), index);
+    EXPECT_NE(ViewOf(index), nullptr);
+    for (int i = 0; i < tabs_->GetTabCount(); ++i) {
+      CControlBase* page = tabs_->GetItem(i).page;
+      ASSERT_NE(page, nullptr) << "tab " << i;
+      EXPECT_EQ(page->GetVisible() != FALSE, i == index) << "tab " << i;
+    }
+  }
+  // What tab `i` has saved, as "<view name> <number of the save>"; empty
+  // while nothing is saved.
+  std::string SavedOf(int i) {
+    rapidjson::Document document;
+    document.Parse(tabs_->GetView(i).savedState.c_str());
+    if (document.HasParseError() || !document.IsObject()) return "";
+    return std::string(document["view"].GetString()) + " " + std::to_string(document["saves"].GetInt());
+  }
   // The page's view child, or null for an empty page.
   CControlBase* ViewOf(int i) {
     CControlBase* page = tabs_->GetItem(i).page;
@@ -136,11 +172,9 @@
   EXPECT_EQ(tabs_->GetSelectItem(), 1);
   EXPECT_EQ(Views().loads, (std::map<std::string, int>{{"view_main_order", 1}, {"view_quotes", 1},
                                                         {"view_fo_trade_query", 1}}));
-  EXPECT_EQ(ViewOf(3), nullptr);  // not needed yet: empty
-  std::vector<bool> shown;
-  for (int i = 0; i < 4; ++i) shown.push_back(tabs_->GetItem(i).page->GetVisible());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(MainWindow::Posted(), (std::vector<UINT>{CFunctionTabCtrl::kMainOrderLeft}));
+  EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2}));  // the last is not needed yet: empty
+  ExpectShown(1);
+  EXPECT_EQ(MainWindow::Posted(), (std::vector<MainPost>{{CFunctionTabCtrl::kMainOrderLeft, 0, 0}}));
   // The dialog's tag is the page code of the last view loaded.
   EXPECT_EQ(Narrow(dialog_->GetTag()), "0pc_v8808");
 
@@ -150,8 +184,57 @@
   tabs_->SelectTab(2);
   t::PumpUntilIdle();
   EXPECT_EQ(MainWindow::Posted(),
-            (std::vector<UINT>{CFunctionTabCtrl::kMainOrderEntered, CFunctionTabCtrl::kMainOrderLeft}));
+            (std::vector<MainPost>{{CFunctionTabCtrl::kMainOrderEntered, 0, 0},
+                                   {CFunctionTabCtrl::kMainOrderLeft, 0, 0}}));
   EXPECT_EQ(Views().loads["view_main_order"], 1);  // fixed: never rebuilt
+  ExpectShown(2);
+  EXPECT_EQ(Filled(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FunctionTabs, WithoutAMainWindowNothingIsPosted) {
+  Build(Tab("order", "view_main_order") + Tab("quotes", "view_quotes", "active=\"true\""));
+  MainWindow::Posted().clear();
+  main_.app.m_pMainWnd = nullptr;
+  tabs_->SelectTab(0);
+  ExpectShown(0);
+  EXPECT_EQ(SavedOf(1), "view_quotes 1");
+  tabs_->SelectTab(1);
+  ExpectShown(1);
+  EXPECT_EQ(Views().given["view_quotes"], "1");
+  t::PumpUntilIdle();
+  EXPECT_TRUE(MainWindow::Posted().empty());
+  // With the main window back, the next change is posted again.
+  main_.app.m_pMainWnd = &main_.window;
+  tabs_->SelectTab(0);
+  t::PumpUntilIdle();
+  EXPECT_EQ(MainWindow::Posted(), (std::vector<MainPost>{{CFunctionTabCtrl::kMainOrderEntered, 0, 0}}));
+}
+
+TEST_F(FunctionTabs, TheFixedViewsStayOverRepeatedVisits) {
+  Build(Tab("quotes", "view_quotes") + Tab("order", "view_main_order") + Tab("stock", "view_stock_trade_query") +
+        Tab("fo", "view_fo_trade_query") + Tab("instant", "view_instant"));
+  std::vector<CControlBase*> pages;
+  std::vector<CControlBase*> views;
+  for (int i = 1; i <= 3; ++i) {
+    pages.push_back(tabs_->GetItem(i).page);
+    views.push_back(ViewOf(i));
+  }
+  for (const int next : {2, 4, 1, 3, 0, 3, 2, 1, 4}) {
+    SCOPED_TRACE("to tab " + std::to_string(next));
+    tabs_->SelectTab(next);
+    ExpectShown(next);
+    std::vector<int> filled{1, 2, 3};
+    if (next == 0) filled.insert(filled.begin(), 0);
+    if (next == 4) filled.push_back(4);
+    EXPECT_EQ(Filled(), filled);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(tabs_->GetItem(i).page, pages[static_cast<size_t>(i - 1)]) << "tab " << i;
+      EXPECT_EQ(ViewOf(i), views[static_cast<size_t>(i - 1)]) << "tab " << i;
+    }
+  }
+  EXPECT_EQ(Views().loads, (std::map<std::string, int>{{"view_quotes", 2}, {"view_main_order", 1},
+                                                        {"view_stock_trade_query", 1}, {"view_fo_trade_query", 1},
+                                                        {"view_instant", 2}}));
 }
 
 TEST_F(FunctionTabs, AViewGetsItsStateBackAndFixedViewsStay) {
@@ -159,7 +242,8 @@
   CControlBase* stockPage = tabs_->GetItem(2).page;
   Messages().clear();
   tabs_->SelectTab(1);  // quotes is left: saved and emptied
-  EXPECT_EQ(ViewOf(0), nullptr);
+  ExpectShown(1);
+  EXPECT_EQ(Filled(), (std::vector<int>{1, 2}));
   EXPECT_EQ(Narrow(CString(tabs_->GetView(0).savedState.c_str())), R"({"view":"view_quotes","saves":1})");
   EXPECT_EQ(Views().given["view_instant"], "null");  // nothing saved yet
   tabs_->SelectTab(2);
@@ -176,14 +260,59 @@
   EXPECT_EQ(Views().given["view_instant"], "2");
 }
 
+// The state belongs to the tab, not to the view's name.
+TEST_F(FunctionTabs, TwoTabsOfOneViewKeepTheirOwnStates) {
+  Build(Tab("left", "view_quotes") + Tab("right", "view_quotes") + Tab("instant", "view_instant"));
+  EXPECT_EQ(SavedOf(0), "");
+  EXPECT_EQ(SavedOf(1), "");
+  const struct {
+    int next;
+    const char* given;  // handed to the quotes view now shown, if one is
+    int left;
+    const char* saved;  // by the tab just left
+  } rows[] = {
+      {1, "null", 0, "view_quotes 1"},  // the right tab has saved nothing yet
+      {0, "1", 1, "view_quotes 2"},
+      {1, "2", 0, "view_quotes 3"},
+      {2, "", 1, "view_quotes 4"},
+      {1, "4", 2, "view_instant 5"},
+      {0, "3", 1, "view_quotes 6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.saved);
+    Views().given.clear();
+    tabs_->SelectTab(row.next);
+    ExpectShown(row.next);
+    EXPECT_EQ(Filled(), (std::vector<int>{row.next}));
+    EXPECT_EQ(Views().given["view_quotes"], row.given);
+    EXPECT_EQ(SavedOf(row.left), row.saved);
+  }
+  EXPECT_EQ(Views().loads, (std::map<std::string, int>{{"view_quotes", 6}, {"view_instant", 1}}));
+}
+
 TEST_F(FunctionTabs, OutlinkTabsKeepTheSelectedView) {
-  Build(Tab("quotes", "view_quotes") + Tab("link", "view_instant", "outlink=\"1\""));
+  Build(Tab("quotes", "view_quotes") + Tab("link", "view_instant", "outlink=\"1\"") + Tab("aapv", "view_aapv"));
   Messages().clear();
-  tabs_->SelectTab(1);
-  EXPECT_EQ(tabs_->GetSelectItem(), 0);
-  EXPECT_NE(ViewOf(0), nullptr);  // not thrown away
+  CControlBase* view = ViewOf(0);
+  tabs_->SelectTab(1);
+  ExpectShown(0);
+  EXPECT_EQ(ViewOf(0), view);  // not thrown away
+  EXPECT_EQ(Views().saves, 0);
+  EXPECT_EQ(MessagesOf(u"tabs"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN}));
+  // A real change after it leaves the quotes; the link then keeps the new view.
+  tabs_->SelectTab(2);
+  ExpectShown(2);
+  EXPECT_EQ(SavedOf(0), "view_quotes 1");
+  view = ViewOf(2);
+  tabs_->SelectTab(1);
+  ExpectShown(2);
+  EXPECT_EQ(ViewOf(2), view);
+  EXPECT_EQ(Views().saves, 1);
+  tabs_->SelectTab(0);
+  ExpectShown(0);
+  EXPECT_EQ(Views().given["view_quotes"], "1");
   EXPECT_EQ(Views().loads.count("view_instant"), 0u);
-  EXPECT_EQ(MessagesOf(u"tabs"), (std::vector<UINT>{CTRL_MSG_BUTTON_DOWN}));
+  EXPECT_EQ(MessagesOf(u"tabs"), (std::vector<UINT>(4, CTRL_MSG_BUTTON_DOWN)));
 }
 
 TEST_F(FunctionTabs, SetTabViewTitlesAndPictures) {
@@ -230,6 +359,23 @@
   EXPECT_TRUE(tabs_->SetTabView(u"three.xml", 9));  // no such tab: only a refresh
 }
 
+TEST_F(FunctionTabs, AViewPutIntoATabNotShownYet) {
+  env_.Folder().Write("xml/late.xml", "<div title=\"abc\"/>");
+  Build(Tab("a", "view_quotes") + Tab("b", "view_instant"));
+  EXPECT_TRUE(tabs_->SetTabView(u"late.xml", 1));
+  EXPECT_EQ(tabs_->GetSelectItem(), 0);
+  tabs_->SelectTab(1);
+  ExpectShown(1);
+  EXPECT_EQ(Views().loads.count("late.xml"), 1u);
+  EXPECT_EQ(Views().loads.count("view_instant"), 0u);  // the view it replaced
+  // The new view's state is saved and handed back like any other.
+  tabs_->SelectTab(0);
+  EXPECT_EQ(SavedOf(1), "late.xml 2");
+  EXPECT_EQ(Views().given["view_quotes"], "1");
+  tabs_->SelectTab(1);
+  EXPECT_EQ(Views().given["late.xml"], "2");
+}
+
 TEST_F(FunctionTabs, RemovingTheSelectedLastTab) {
   Build(Tab("a", "view_quotes") + Tab("b", "view_instant") + Tab("c", "view_aapv", "active=\"true\""));
   tabs_->SelectTab(1);
@@ -245,10 +391,39 @@
   EXPECT_TRUE(tabs_->GetItem(1).page->GetVisible());
   EXPECT_EQ(Views().given["view_instant"], "2");
   EXPECT_TRUE(MessagesOf(u"tabs").empty());
-  tabs_->RemoveTab(5);
+  tabs_->RemoveTab(5);  // no such tab
+  EXPECT_EQ(tabs_->GetTabCount(), 2);
+  EXPECT_EQ(tabs_->GetViewCount(), 2);
   tabs_->RemoveTab(0);
-  EXPECT_EQ(tabs_->GetSelectItem(), 0);
+  EXPECT_EQ(tabs_->GetTabCount(), 1);
+  EXPECT_EQ(tabs_->GetViewCount(), 1);
   EXPECT_EQ(Narrow(tabs_->GetItem(0).name), "b");
+  EXPECT_EQ(Narrow(tabs_->GetView(0).viewName), "view_instant");
+  ExpectShown(0);
+}
+
+TEST_F(FunctionTabs, RemovingATabKeepsTheOtherTabsStates) {
+  Build(Tab("a", "view_quotes") + Tab("b", "view_instant") + Tab("c", "view_aapv"));
+  tabs_->SelectTab(1);
+  tabs_->SelectTab(2);
+  tabs_->RemoveTab(1);  // before the selected tab: c moves up
+  ASSERT_EQ(tabs_->GetTabCount(), 2);
+  ASSERT_EQ(tabs_->GetViewCount(), 2);
+  EXPECT_EQ(Narrow(tabs_->GetItem(1).name), "c");
+  EXPECT_EQ(Narrow(tabs_->GetView(1).viewName), "view_aapv");
+  ExpectShown(1);
+  tabs_->SelectTab(0);
+  EXPECT_EQ(Views().given["view_quotes"], "1");
+  const std::string saved = SavedOf(1);
+  EXPECT_EQ(saved.rfind("view_aapv ", 0), 0u) << saved;
+  tabs_->SelectTab(1);
+  EXPECT_EQ("view_aapv " + Views().given["view_aapv"], saved);
+  // After the selected tab: the selection stays.
+  tabs_->SelectTab(0);
+  tabs_->RemoveTab(1);
+  EXPECT_EQ(tabs_->GetTabCount(), 1);
+  EXPECT_EQ(Narrow(tabs_->GetView(0).viewName), "view_quotes");
+  ExpectShown(0);
 }
 
 // Real pages this time: each tab's page is a "div" whose view file holds a
@@ -294,7 +469,19 @@
       {"select the other tab on release", CTRL_MSG_BUTTON_UP, [](CFunctionTabCtrl& tabs) { tabs.SelectTab(1); }, 1, 2},
       {"remove its own tab on press", CTRL_MSG_BUTTON_DOWN, [](CFunctionTabCtrl& tabs) { tabs.RemoveTab(0); }, 0, 1},
       {"remove its own tab on release", CTRL_MSG_BUTTON_UP, [](CFunctionTabCtrl& tabs) { tabs.RemoveTab(0); }, 0, 1},
-      {"put another view into its tab", CTRL_MSG_BUTTON_UP,
+      {"select the other tab, then remove its own, on press", CTRL_MSG_BUTTON_DOWN,
+       [](CFunctionTabCtrl& tabs) {
+         tabs.SelectTab(1);
+         tabs.RemoveTab(0);
+       }, 0, 1},
+      {"select the other tab, then remove its own, on release", CTRL_MSG_BUTTON_UP,
+       [](CFunctionTabCtrl& tabs) {
+         tabs.SelectTab(1);
+         tabs.RemoveTab(0);
+       }, 0, 1},
+      {"put another view into its tab on press", CTRL_MSG_BUTTON_DOWN,
+       [](CFunctionTabCtrl& tabs) { tabs.SetTabView(u"view_b.xml", 0); }, 0, 2},
+      {"put another view into its tab on release", CTRL_MSG_BUTTON_UP,
        [](CFunctionTabCtrl& tabs) { tabs.SetTabView(u"view_b.xml", 0); }, 0, 2},
   };
   for (const auto& row : rows) {
